The text format benchmarks sum the sizes of a hand-kept list of file names in a scratch folder that is shared and not emptied by the benchmark. If a format starts writing another file, the reported rate is silently too low. If it stops writing one, a leftover from an earlier run is still counted. The rate is compared with the 150 MB/s goal, so it should rest on exactly what the current run wrote. Give each format its own output folder, emptied before timing starts, and have a benchmark report an error when the number of files written is not the expected one.

The rate of each format benchmark is the byte count from `output_bytes` times the iterations, divided by wall-clock time. `output_bytes` takes a vector of names, looks each one up in `bench_output_dir()` and adds the sizes. The timing is measured, but the choice of files to count is a claim made by the caller. The comment on `write_format` admits this: `files` must name every file the format writes for the rate to be right.

That claim can go wrong in two directions. If a format begins to write a further file, the time to write it is in the measurement but its bytes are not, so the rate drops without explanation. If a format stops writing a listed file, `std::filesystem::file_size` throws only when the file is absent. The benchmark saves to the same `text_bench` base path on every run and does not clear it, so a file from an earlier run can satisfy the lookup and its bytes are credited to a save that did not produce them.

The Maya pair is the clearest case, because `save_model` writes the `_BIND.mel` file only when the model has bones. Suppose an earlier run left a 2 MB `text_bench_BIND.mel`, and the present save writes only a 400 MB `text_bench.ma`. Today `output_bytes` returns 402 MB and `file_MB` shows 402, with no sign of trouble. With the new code the folder holds one file, `expected_files` is 2, and the benchmark ends with "expected 2 output files, found 1".

The remedy is to measure a folder that can contain only this run's output. `write_format` builds a path from `bench_output_dir()`, `text_bench` and `model_file_extension(type)`, removes it with everything in it, and creates it again. The extension is a convenient folder name because it already belongs to the format and differs between the formats benchmarked here. After the loop, `measure_output` walks that folder and returns the number of regular files and their total size. Sharing one folder between formats without emptying it before each of them would not do, since the files of one would be counted for the next.

I consider keeping the name lists and deleting the listed files before the loop. That cures the leftovers, but a new, unlisted file would still go unnoticed. Scanning the folder without any expectation has the opposite weakness: a missing `.mtl` would just make the output smaller, whereas today a listed file that is absent at least throws. So I keep one small expectation per format, the file count, and compare it with what is found. The counts follow the documented output of `save_model`: two files for Obj, two for Maya because the benchmark model has 64 bones, and one each for Smd, XnaLara and XModelExport.

A mismatch goes through `SkipWithError`, the same route a failed save takes, and returns before any bytes or counters are recorded. A wrong rate is worse than no rate here, because somebody would compare it with the goal. The message carries both numbers, so it is clear whether a file is missing or extra. The count does not detect a renamed file, but a rename does not distort the rate either, since the sizes come from the folder and not from names.

Clearing the folder happens before the `for (auto _ : state)` loop, so it is not timed, just like building the model. It does make the starting point uniform: the first iteration always creates its files, and later iterations overwrite them, whereas today the first iteration may do either, depending on earlier runs. If removing or creating the folder fails, the `std::filesystem` call throws, which matches how an unreadable size behaves now.

For a healthy format the result is calculated as before. If Obj writes two files totalling 300 MB, both versions set `bytes` to 300 MB, record 900 MB processed over three iterations and show 300 in `file_MB`. I keep the local `bytes` so that the example comment and the two reporting statements below it remain correct. What does change for a user is the location of the output. Flat files from earlier runs stay in the scratch folder until someone deletes them, but they can no longer influence a result.

The check is best confirmed by hand in three ways. A normal run should report a rate for all five formats. An extra file placed in a format's folder before the run should disappear and leave `file_MB` unchanged. Temporarily passing a wrong count should produce the error with both numbers and no rate. Two copies of the benchmark running at once would clear each other's folders, but they already overwrite the same files today, so concurrent runs are not something I try to support.

@@ -2,9 +2,10 @@
 // (all files of the format) per second. Goal: 150 MB/s or more for every format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench_model.h"
 #include "vantor/model/model_file_type.h"
@@ -20,20 +21,33 @@
   return model;
 }
 
-// The sizes are summed from the bench output directory. std::filesystem::file_size throws if a
-// listed file is not there.
-std::uintmax_t output_bytes(const std::vector<std::string>& files) {
-  std::uintmax_t total = 0;
-  for (const auto& f : files) total += std::filesystem::file_size(vantor::bench::bench_output_dir() / f);
-  return total;
+// What a format left in its output folder.
+struct OutputFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files in `folder` and sums their sizes.
+OutputFiles measure_output(const std::filesystem::path& folder) {
+  OutputFiles output;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.count;
+    output.bytes += std::filesystem::file_size(entry.path());
+  }
+  return output;
 }
 
-// Every iteration saves over the same "text_bench" base path. The sizes are taken once, after the
-// loop, from the last iteration's files. `files` must name every file the format writes for the
-// rate to be right.
-void write_format(benchmark::State& state, ModelFileType type, std::vector<std::string> files) {
+// Every format saves into a folder of its own, emptied before the timing loop, so files of an
+// earlier run are never measured. Every iteration saves over the same base path; the sizes are
+// taken once, after the loop, from the last iteration's files. `expected_files` is the number of
+// files the format writes for the benchmark model; any other number found is an error.
+void write_format(benchmark::State& state, ModelFileType type, std::size_t expected_files) {
   const auto& model = bench_model();
-  const auto base = vantor::bench::bench_output_dir() / "text_bench";
+  const auto folder = vantor::bench::bench_output_dir() / "text_bench" / vantor::model::model_file_extension(type);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto base = folder / "text_bench";
   for (auto _ : state) {
     auto r = vantor::model::save_model(model, base, type);
     // A failed save returns before any bytes or counters are recorded.
@@ -42,19 +56,25 @@
       return;
     }
   }
-  const std::uintmax_t bytes = output_bytes(files);
+  const OutputFiles output = measure_output(folder);
+  // A missing or extra file returns before any bytes or counters are recorded, too.
+  if (output.count != expected_files) {
+    const std::string message = "expected " + std::to_string(expected_files) + " output files, found " +
+                                std::to_string(output.count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::uintmax_t bytes = output.bytes;
   // For example, 300 MB of files over 3 iterations records 900 MB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Obj(benchmark::State& s) { write_format(s, ModelFileType::Obj, {"text_bench.obj", "text_bench.mtl"}); }
-void BM_Smd(benchmark::State& s) { write_format(s, ModelFileType::Smd, {"text_bench.smd"}); }
-void BM_XnaLara(benchmark::State& s) { write_format(s, ModelFileType::XnaLara, {"text_bench.mesh.ascii"}); }
-void BM_XModelExport(benchmark::State& s) {
-  write_format(s, ModelFileType::XModelExport, {"text_bench.xmodel_export"});
-}
-void BM_Maya(benchmark::State& s) { write_format(s, ModelFileType::Maya, {"text_bench.ma", "text_bench_BIND.mel"}); }
+void BM_Obj(benchmark::State& s) { write_format(s, ModelFileType::Obj, 2); }  // .obj and .mtl
+void BM_Smd(benchmark::State& s) { write_format(s, ModelFileType::Smd, 1); }
+void BM_XnaLara(benchmark::State& s) { write_format(s, ModelFileType::XnaLara, 1); }
+void BM_XModelExport(benchmark::State& s) { write_format(s, ModelFileType::XModelExport, 1); }
+void BM_Maya(benchmark::State& s) { write_format(s, ModelFileType::Maya, 2); }  // .ma and _BIND.mel
 
 // The same kind of file output without any formatting: 640 MB through an 8 KiB buffered writer.
 void BM_PlainBufferedWrite(benchmark::State& state) {
